Stopping the link is not orderly once messages are outstanding. The stop waits only for its own "offline", so documents still queued or unacknowledged can be cut off, and some can go out after "offline". If the broker does not confirm "offline" in time, the link disconnects anyway. The broker then discards the will, and the retained status can stay "online" for a robot that is gone.

A stop should give outstanding documents a bounded chance to arrive, make "offline" the last word even with a slow broker, and log a warning about what was left behind or dropped. Stopping may take a few seconds longer.

The stop path ends in `say_goodbye`, which publishes "offline" as its first act and then runs `mosquitto_loop` until that one message id leaves `_unacked` or one second has passed. After that it calls `mosquitto_disconnect` in every case. So the wait is tied to a single message, and whatever else is outstanding gets through only if it happens to arrive in the meantime.

The order is wrong as well. Each acknowledgement calls `drain`, and `drain` hands over queued documents as long as `_connected` is true and fewer than `max_unacked` ids are outstanding. `_connected` stays true until the end of `say_goodbye`, so acknowledgements that arrive during the goodbye release documents behind "offline". Another thread that calls `publish` at that moment has the same effect.

The unconditional disconnect is the worst part. A broker publishes the will only for a connection that ends without a DISCONNECT packet. If "offline" is not confirmed within the second, it may never have reached the broker, and the DISCONNECT then throws away the will that would have said the same thing. The status topic is retained, so "online" can stand there until somebody connects again.

Take a busy link with 1000 unacknowledged QoS 1 documents and 500 more in `_queue`. Today "offline" is handed over behind the first 1000, and the id set grows to 1001. After two acknowledgements `drain` starts again and places documents from the 500 after "offline". When the id of "offline" is confirmed, the loop breaks and the link disconnects, whatever remains of those 500. With the new code the outstanding count starts at 1500 and "offline" is published when it reaches 0, provided that the broker keeps up.

Now take a broker that accepts the connection and then goes silent, with nothing outstanding when the stop comes. Today the link waits one second for the confirmation, disconnects, and the retained status remains "online". With the new code the first wait returns at once because the count is 0, "offline" is published, and the second wait gives up after one second without a gain. No DISCONNECT is sent, so when the socket closes the broker finds a dead connection and publishes the will.

I want one waiting rule for both phases, so I put it in `settle`, which pumps the loop until a count reaches 0. A fixed deadline alone would hold a stop for the full time against a dead broker. Therefore `settle` also gives up when the count has reached no new low for `silence_limit`, which is one second. `settle_limit` caps each wait at two seconds. Both limits are tested after a loop call of up to 100 ms, so the waits can overrun slightly.

The new-low rule also deals with threads that go on publishing during the stop. Their documents can keep the count from ever reaching 0, even though acknowledgements arrive. Once the count stops falling, the link moves on to "offline" instead of chasing a moving target.

To make "offline" the last message, I clear `_connected` and publish "offline" under the same hold of `_mutex`. `drain` tests `_connected` under that mutex, so another thread either hands its document over before "offline" or leaves it in the queue. This needs no new state in the class. The visible side effect is that `connected()` turns false just before "offline" goes out rather than at the very end, which suits a link that no longer sends.

The alternative is to keep the disconnect and simply wait longer for the confirmation. That only makes the failure rarer, because any deadline can be missed. Relying on the will whenever the confirmation is missing covers every length of delay. If the broker did receive "offline" and only its acknowledgement is late, the will repeats the same retained text, which does no harm. The socket closes at the latest when the destructor calls `mosquitto_destroy`. An owner that stops the link and keeps the object leaves it to the broker's keepalive check to notice.

A stop can also fall between `mosquitto_connect` and the broker's acceptance. Today `say_goodbye` runs there too, and its loop may then process the acceptance, so that `connected_now` publishes "online" after "offline". I call `say_goodbye` only when `accepted` is true. Otherwise nothing has been announced on this connection, no further loop call is made, and the will stays in force. Documents that wait at that point are not sent, but they are counted in the report.

What is left should not vanish silently, so `run` reports it after its loop, which every stop passes through. It counts the documents in `_queue` and the ids in `_unacked`. The second number can include the link's own status messages, so I call them messages there and not documents. The same place calls `log_drops`, because drops are otherwise told only on the next connection, and after a stop there may be none.

"online" and "offline" are published in the same way apart from the text, and both have to record their id. I move that into `announce`, which computes the length instead of repeating 6 and 7 and expects the caller to hold the lock. In `connected_now` the lock therefore covers the publish as well as the insert. `drain` already calls `mosquitto_publish` under this mutex, so that adds no new kind of locking. Topic, payload, QoS and the retain flag stay as they are.

The price is time. With nothing outstanding and a healthy broker, the stop takes about as long as before. With a silent broker it takes about one second if nothing is outstanding and about two if something is. With a slow broker that still makes progress, the two waits add up to about four seconds. The comment in `stop` should say so, since the caller blocks in the join.

A test should pin down the order on the wire: with more QoS 1 documents than `max_unacked` published before the stop, and a broker that confirms promptly, all of them arrive before "offline", and "offline" is the last publication. A second test should use a broker that never confirms "offline", and check that no DISCONNECT arrives and that the status reads "offline" after the link is destroyed. A third can stop a link that never reached a broker with three documents queued, and expect the warning to count three documents not sent and 0 messages unacknowledged.

@@ -4,6 +4,9 @@
  * as `self`. publish puts a message in _queue, and drain moves messages on to libmosquitto; a new
  * connection and each acknowledgement call drain again. _mutex guards _queue and _unacked and is
  * not recursive, so code holding it must not call drain or publish.
+ *
+ * A stop ends the session through say_goodbye: what is outstanding gets a bounded time to arrive,
+ * then "offline" goes out as the last message. run reports what was left behind.
  */
 #include "mqtt_link.hpp"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <unordered_set>
 
 namespace vantel_mqtt {
 
@@ -23,6 +28,47 @@
 constexpr size_t max_unacked = 1000;
 // Also bounds how long session takes to notice that _running went false.
 constexpr int loop_timeout_ms = 100;
+// The longest that one wait of an orderly stop lasts while the broker keeps acknowledging.
+constexpr auto settle_limit = std::chrono::seconds(2);
+// Such a wait ends sooner when the number of outstanding messages has not fallen for this long, as
+// with a broker that has gone silent.
+constexpr auto silence_limit = std::chrono::seconds(1);
+
+// Pumps the network until `outstanding` returns 0 or the limits above are reached; the caller asks
+// again which of the two it was. False only when the connection broke. `outstanding` is called
+// without any lock held.
+template <typename Count>
+bool settle(mosquitto* mosq, Count outstanding) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    auto last_gain = start;
+    size_t least = outstanding();
+    size_t left = least;
+    while (left > 0) {
+        if (mosquitto_loop(mosq, loop_timeout_ms, 1) != MOSQ_ERR_SUCCESS) return false;
+        left = outstanding();
+        const auto now = clock::now();
+        // Only a new low counts: other threads may still be adding messages.
+        if (left < least) {
+            least = left;
+            last_gain = now;
+        }
+        if (now - start >= settle_limit || now - last_gain >= silence_limit) break;
+    }
+    return true;
+}
+
+// Publishes the robot's status, retained and with QoS 1, and notes its message id in `unacked`,
+// whose lock the caller holds. Empty when libmosquitto did not take the message.
+std::optional<int> announce(mosquitto* mosq, const std::string& topic, const std::string& status,
+                            std::unordered_set<int>& unacked) {
+    int mid = 0;
+    const int rc = mosquitto_publish(mosq, &mid, topic.c_str(), static_cast<int>(status.size()), status.data(), 1,
+                                     true);
+    if (rc != MOSQ_ERR_SUCCESS) return std::nullopt;
+    unacked.insert(mid);
+    return mid;
+}
 
 } // namespace
 
@@ -42,7 +88,8 @@
                                   settings.password_file.empty() ? nullptr : password.c_str());
     const std::string status = settings.mqtt_topic("status");
     // The will travels in the connect packet and so is set before connecting. 7 is the length of
-    // "offline".
+    // "offline". It also speaks for a stop whose own "offline" the broker did not confirm, see
+    // say_goodbye.
     mosquitto_will_set(_mosq, status.c_str(), 7, "offline", 1, true);
     mosquitto_connect_callback_set(_mosq, on_connect);
     mosquitto_disconnect_callback_set(_mosq, on_disconnect);
@@ -78,6 +125,8 @@
         _running = false;
     }
     _wake.notify_all();
+    // say_goodbye waits for the broker twice, each time for settle_limit at most, so with a slow
+    // broker this takes some four seconds.
     _thread.join();
 }
 
@@ -99,6 +148,20 @@
         // an accepted session resets them.
         delay = std::min(delay * 2, _settings.reconnect_max_s);
     }
+    // There may be no next connection to tell of the drops, nor to send what is left.
+    log_drops();
+    size_t waiting = 0;
+    size_t unacked = 0;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        waiting = _queue.size();
+        unacked = _unacked.size();
+    }
+    // The second number may include the link's own "online" and "offline".
+    if (waiting + unacked > 0)
+        log_line(vantel::log::level::warning,
+                 "stopped with " + std::to_string(waiting) + " documents not sent and " + std::to_string(unacked)
+                     + " messages not acknowledged by the broker");
 }
 
 bool mqtt_link::session() {
@@ -111,7 +174,9 @@
         accepted = accepted || _connected;
     }
     if (!_running && rc == MOSQ_ERR_SUCCESS) {
-        say_goodbye();
+        // Before the broker accepts the connection nothing was announced on it, so there is nothing
+        // to take back. Pumping on could even bring the acceptance, and with it an "online".
+        if (accepted) say_goodbye();
         return accepted;
     }
     _connected = false;
@@ -125,29 +190,34 @@
     return accepted;
 }
 
-// An orderly stop says "offline" itself: the broker keeps the will for connections that die.
+// An orderly stop lets outstanding messages arrive and then says "offline" itself. The broker
+// discards the will of a connection that ends with a DISCONNECT, so that is sent only once the
+// broker has confirmed "offline". Otherwise the will says it when the socket closes, at the latest
+// in the destructor.
 void mqtt_link::say_goodbye() {
-    int mid = 0;
-    const std::string status = _settings.mqtt_topic("status");
-    if (mosquitto_publish(_mosq, &mid, status.c_str(), 7, "offline", 1, true) == MOSQ_ERR_SUCCESS) {
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            _unacked.insert(mid);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        // The acknowledgement comes through on_publish, which needs mosquitto_loop to run. A
-        // silent broker holds up the stop for about a second.
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard<std::mutex> lock(_mutex);
-                if (!_unacked.count(mid)) break;
-            }
-            if (mosquitto_loop(_mosq, loop_timeout_ms, 1) != MOSQ_ERR_SUCCESS) break;
-        }
-    }
+    // The acknowledgements come through on_publish, which also drains more of the queue.
+    const bool alive = settle(_mosq, [this] {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _queue.size() + _unacked.size();
+    });
+    std::optional<int> offline;
+    {
+        // One hold of the lock for both: drain() in another thread comes either before "offline" or
+        // finds _connected false and leaves its messages in the queue.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _connected = false;
+        if (alive) offline = announce(_mosq, _settings.mqtt_topic("status"), "offline", _unacked);
+    }
+    if (!offline) return;
+    // Counts all that is unacknowledged, as "offline" may have to wait behind other messages and
+    // their acknowledgements show that the broker is still at work.
+    const auto unconfirmed = [this, mid = *offline]() -> size_t {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _unacked.count(mid) ? _unacked.size() : 0;
+    };
+    if (!settle(_mosq, unconfirmed) || unconfirmed() > 0) return;
     mosquitto_disconnect(_mosq);
     (void)mosquitto_loop(_mosq, loop_timeout_ms, 1);
-    _connected = false;
 }
 
 void mqtt_link::pause(double seconds) {
@@ -171,10 +241,9 @@
     const std::string commands = _settings.mqtt_topic("cmd/#");
     const std::string status = _settings.mqtt_topic("status");
     mosquitto_subscribe(_mosq, nullptr, commands.c_str(), 1);
-    int mid = 0;
-    if (mosquitto_publish(_mosq, &mid, status.c_str(), 6, "online", 1, true) == MOSQ_ERR_SUCCESS) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _unacked.insert(mid);
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        (void)announce(_mosq, status, "online", _unacked);
     }
     log_line(vantel::log::level::notice,
              "connected to the broker at " + _settings.host + ":" + std::to_string(_settings.port));
@@ -210,6 +279,7 @@
     // Held across both the publish and the insert: otherwise the acknowledgement could be handled
     // first, and the id inserted afterwards would take up a place for good.
     std::lock_guard<std::mutex> lock(_mutex);
+    // say_goodbye clears _connected under this lock, so nothing is handed over after "offline".
     while (_connected && _unacked.size() < max_unacked) {
         std::optional<message> m = _queue.pop();
         if (!m) break;
